The copying forms of sealing and opening do more work than a message needs. `open_sealed` copies the whole message and then shifts the plaintext over the nonce, so a large message goes through memory twice. It also copies input that is too short to open, and `seal_message` copies the plaintext before anyone notices that the key has the wrong length. `request_ad` and `reply_ad` grow their strings piece by piece. Opening should copy the text once, calls with a wrong length should fail before any copying, and additional data should be sized up front. Results, error texts and the message format must stay the same.

The clearest waste is in `open_sealed`. It makes a `std::string` from the whole message, hands that to `open_in_place`, and returns the copy. `open_in_place` has to leave the plaintext alone in the string it is given, so after decryption it runs a `memmove` over the plaintext to bring it down from offset 12 to offset 0, and then resizes. The text is therefore written once by the copy, decrypted, and written again by the move.

For `open_in_place` that move is unavoidable, because the caller wants its own buffer to end up holding the plaintext and nothing else. `open_sealed` has no such constraint: it takes a view and allocates the result itself, so it can choose where the ciphertext lands. The double pass comes purely from its being built as a wrapper around the in-place form.

The cipher interface already allows something better. `aead_decrypt` works in place on its data, but it takes the nonce and the tag as separate pointers, and nothing requires them to sit next to the data. So I can allocate a result of exactly the plaintext's length, copy only the ciphertext into it, and decrypt there while the nonce and the tag are read from the caller's message. The plaintext then appears at offset 0 straight away.

A small example is a 33-byte message carrying the 5-byte text "hello". At present `open_sealed` copies all 33 bytes, decrypts bytes 12 to 16 of the copy, moves 5 bytes to the front and resizes to 5. With the new lines it copies 5 bytes into a 5-byte string, decrypts them there and returns that string. For a message of 1,000,028 bytes, the present code copies 1,000,028 bytes and then moves another 1,000,000, whereas the new code copies 1,000,000 bytes and moves none.

I considered having `open_sealed` call `open_view_in_place` on its copy and build the result from the view. That only swaps the move for a second allocation and a second copy, so it is worse. Dropping the `memmove` from `open_in_place` is not an option either, since its callers read the plaintext from the start of their string. I leave its code alone and only extend its comment to say why the move stays there.

Once `open_sealed` no longer goes through the in-place form, the position of the nonce, the text and the tag is needed in a third function. `seal_in_place` and `open_view_in_place` each work it out with their own pointer arithmetic today, and a third copy of `p + kNonceBytes + n` is one I don't want to write. I put the arithmetic in a small helper, `parts_of`, which returns the three pointers and the text's length. It is a template over the byte type because `open_sealed` only reads its message and needs const pointers, while the in-place functions write through theirs.

The helper subtracts `kSealOverhead` from an unsigned size, so every caller must have established that the size is at least 28. In `seal_in_place` the existing size check does that, and it stays ahead of the call. On the opening side I gather the two preconditions, length and key size, into one check that both `open_view_in_place` and `open_sealed` run first. I also add a `static_assert` that the nonce and tag lengths of the message format equal the cipher's, since the pointers now go to the cipher exactly as `parts_of` computes them.

The order of those checks matters to anyone who looks at the error. Opening tests the length first and the key second, so a 20-byte message with a 31-byte key gives `kShortMessage`, and it must keep doing so. Sealing tests the key first and the buffer size second. I keep both orders, and the combined opening check carries a comment on which error wins.

Moving the opening checks forward also means that `open_sealed` no longer copies input that it is about to refuse. `seal_message` has the same weakness on the other side: it allocates the sealing buffer and copies the plaintext, and only then does `seal_in_place` discover that the key is not 32 bytes long. With a 31-byte key and a 1,000,000-byte plaintext, that is a million bytes copied for a call that could only return `kBadKey`. Checking the key at the top returns the same error with no allocation for the buffer. `seal_in_place` still checks the key for its direct callers, and repeating one size comparison costs nothing worth avoiding.

The additional data is a smaller instance of the same habit. `request_ad` starts from the path, then appends a NUL byte and the session, and `reply_ad` appends "#r" and the nonce. A path that has already outgrown the string's inline storage can force a second allocation as the rest is appended. Reserving the total length before appending avoids that regrowth, and one helper that joins a list of views serves both functions.

The bytes of the additional data have to come out identical, because a message opens only under the data it was sealed with. The delicate piece is the NUL: written as a plain literal it would become an empty view, so I construct the view with an explicit length of 1. For the target "/rpc/upload?name=61" and the session "abc", both the present and the new lines give the 11-byte path, one NUL and "abc", 15 bytes in all. With an empty session both give just the path. `reply_ad` with the nonce "nonce" still gives "/rpc/upload#rnonce".

An empty plaintext is worth checking as well. A 28-byte message has a text length of 0, so `open_sealed` asks `uncleared_big` for an empty string, copies zero bytes and still lets the cipher verify the tag. The pointers passed to `memcpy` are valid there, because the source lies inside a message of at least 28 bytes and the destination is a string's own storage. In `seal_message` the guard against an empty view's null pointer stays where it is.

When the tag does not verify, `open_sealed` returns `kNotFromLinked` as before, and its local buffer is dropped without being returned. `aead_decrypt` leaves the data zeroed on failure, so the new buffer holds no unverified plaintext, just as the old copy held none. `open_view_in_place` keeps clearing the caller's message in that case.

Tests should pin the results rather than the number of copies. A round trip through `seal_message` and `open_sealed` at text lengths 0, 1, 12, 13 and a few thousand would exercise the new path, and the same message opened through `open_in_place` should give an equal string. I would add a check that `open_sealed` leaves its input unchanged, one that a short message with a bad key still reports `kShortMessage`, and one that compares `request_ad` with a session byte for byte, including the NUL. The large transfers in the client and the server already use the in-place forms, so the gain falls to callers that hold only a view, the benchmark of `open_sealed` among them.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages inside one buffer and builds the additional data that ties each message
- * to its path, session or request. The copying forms wrap the in-place ones: seal_message fills a
- * sealing_buffer for seal_in_place, and open_sealed copies its input for open_in_place, which
- * relies on open_view_in_place. A message opens only under the key and additional data it was
+ * to its path, session or request. parts_of works out where the nonce, the text and the tag lie.
+ * seal_message fills a sealing_buffer for seal_in_place, and open_in_place relies on
+ * open_view_in_place. open_sealed wraps neither opening form: it copies the ciphertext alone to
+ * where the plaintext belongs. A message opens only under the key and additional data it was
  * sealed with. The clock functions stand apart: sealing neither writes a send time nor checks one,
  * so that is left to callers.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/big_buffer.h"
@@ -22,6 +24,52 @@
 namespace {
 
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+const std::uint8_t* bytes(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The cipher gets pointers to the nonce and the tag, so it must agree on their lengths.
+static_assert(kNonceBytes == crypto::kAeadNonceBytes && kTagBytes == crypto::kAeadTagBytes);
+
+// Where the parts of a message lie. The text is the plaintext or the ciphertext, which are equally
+// long. Byte is const for a message that is only read.
+template <class Byte>
+struct Parts {
+  Byte* nonce;
+  Byte* text;
+  Byte* tag;
+  std::size_t text_size;
+};
+
+// SIZE must be at least kSealOverhead, or text_size wraps. A 33-byte message has 5 bytes of text:
+// nonce at 0 to 11, text at 12 to 16, tag at 17 to 32.
+template <class Byte>
+Parts<Byte> parts_of(Byte* message, std::size_t size) {
+  const std::size_t text_size = size - kSealOverhead;
+  Byte* const text = message + kNonceBytes;
+  return {message, text, text + text_size, text_size};
+}
+
+Status check_key(std::string_view key) {
+  if (key.size() != crypto::kAeadKeyBytes) return fail(std::string(kBadKey));
+  return ok();
+}
+
+// A message that is too short is reported as such even when the key is bad too.
+Status check_openable(std::string_view key, std::string_view message) {
+  if (message.size() < kSealOverhead) return fail(std::string(kShortMessage));
+  return check_key(key);
+}
+
+// The pieces in order, with room for all of them reserved before the first is added.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string all;
+  all.reserve(size);
+  for (std::string_view piece : pieces) all += piece;
+  return all;
+}
 
 }  // namespace
 
@@ -32,19 +80,14 @@
 }
 
 std::string request_ad(std::string_view target, std::string_view session) {
-  std::string ad(request_path(target));
-  if (!session.empty()) {
-    ad += '\0';  // no path holds a NUL byte
-    ad += session;
-  }
-  return ad;
+  const std::string_view path = request_path(target);
+  if (session.empty()) return std::string(path);
+  // No path holds a NUL byte. Without its length of 1 the literal would make an empty view.
+  return joined({path, std::string_view("\0", 1), session});
 }
 
 std::string reply_ad(std::string_view target, std::string_view request_nonce) {
-  std::string ad(request_path(target));
-  ad += "#r";
-  ad += request_nonce;
-  return ad;
+  return joined({request_path(target), "#r", request_nonce});
 }
 
 std::string sealing_buffer(std::size_t plaintext_size) {
@@ -52,38 +95,35 @@
 }
 
 Status seal_in_place(std::string_view key, std::string_view ad, std::string& buffer) {
-  if (key.size() != crypto::kAeadKeyBytes) return fail(std::string(kBadKey));
-  // Keeps the unsigned subtraction below from wrapping.
+  ORVEL_TRY(check_key(key));
+  // Keeps the unsigned subtraction in parts_of from wrapping.
   if (buffer.size() < kSealOverhead) return fail(std::string(kSealFailed));
-  std::uint8_t* p = bytes(buffer);
-  // A 33-byte buffer gives n = 5: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
-  const std::size_t n = buffer.size() - kSealOverhead;
+  const auto parts = parts_of(bytes(buffer), buffer.size());
   // Must come before the encryption, which reads the nonce from here; a nonce repeated under one
   // key breaks this cipher.
-  crypto::random_fill(p, kNonceBytes);
-  if (!crypto::aead_encrypt(key, p, ad, p + kNonceBytes, n, p + kNonceBytes + n))
+  crypto::random_fill(parts.nonce, kNonceBytes);
+  if (!crypto::aead_encrypt(key, parts.nonce, ad, parts.text, parts.text_size, parts.tag))
     return fail(std::string(kSealFailed));
   return ok();
 }
 
 Result<std::string_view> open_view_in_place(std::string_view key, std::string_view ad,
                                             std::string& message) {
-  if (message.size() < kSealOverhead) return fail(std::string(kShortMessage));
-  if (key.size() != crypto::kAeadKeyBytes) return fail(std::string(kBadKey));
-  std::uint8_t* p = bytes(message);
-  const std::size_t n = message.size() - kSealOverhead;
-  if (!crypto::aead_decrypt(key, p, ad, p + kNonceBytes, n, p + kNonceBytes + n)) {
+  ORVEL_TRY(check_openable(key, message));
+  const auto parts = parts_of(bytes(message), message.size());
+  if (!crypto::aead_decrypt(key, parts.nonce, ad, parts.text, parts.text_size, parts.tag)) {
     message.clear();
     return fail(std::string(kNotFromLinked));
   }
-  return std::string_view(message).substr(kNonceBytes, n);
+  return std::string_view(message).substr(kNonceBytes, parts.text_size);
 }
 
 Status open_in_place(std::string_view key, std::string_view ad, std::string& message) {
   ORVEL_ASSIGN(std::string_view plain, open_view_in_place(key, ad, message));
   const std::size_t n = plain.size();
   // The ranges overlap once the plaintext is longer than 12 bytes, hence memmove; resizing first
-  // could cut off its end.
+  // could cut off its end. The move is the price of reusing the caller's buffer; open_sealed
+  // allocates its own and avoids it.
   std::memmove(message.data(), plain.data(), n);
   message.resize(n);
   return ok();
@@ -91,6 +131,8 @@
 
 Result<std::string> seal_message(std::string_view key, std::string_view ad,
                                  std::string_view plaintext) {
+  // seal_in_place checks the key as well, but only after the whole plaintext has been copied.
+  ORVEL_TRY(check_key(key));
   std::string buffer = sealing_buffer(plaintext.size());
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!plaintext.empty())
@@ -101,9 +143,15 @@
 
 Result<std::string> open_sealed(std::string_view key, std::string_view ad,
                                 std::string_view message) {
-  std::string copy(message);
-  ORVEL_TRY(open_in_place(key, ad, copy));
-  return copy;
+  ORVEL_TRY(check_openable(key, message));
+  const auto parts = parts_of(bytes(message), message.size());
+  // The cipher decrypts in place but takes the nonce and the tag from anywhere. So only the
+  // ciphertext is copied, to the start of the result, and the plaintext needs no move afterwards.
+  std::string plain = uncleared_big(parts.text_size);
+  std::memcpy(plain.data(), parts.text, parts.text_size);
+  if (!crypto::aead_decrypt(key, parts.nonce, ad, bytes(plain), parts.text_size, parts.tag))
+    return fail(std::string(kNotFromLinked));
+  return plain;
 }
 
 namespace {
